Choice fields mix up the text a user sees and the value the file stores for it. When an option pairs an export value with a display text, readFormFields lists the display texts but reports the export value as the selection. fillFormFields then writes the display text into /V, where the export value belongs. Radio groups whose /Opt names their buttons are offered as bare state names. Reading and filling should go by the display text, /V should hold the stored value, and redrawn single selections should show the display text. State names must still fill radio groups.

The root of the problem is that choiceOptions returns only one string per option. For a pair of export value and display text it keeps item 1, the display text, and drops item 0, the export value. After that call nothing can tell which stored value belongs to which text, so readFormFields and fill each have to make do with whichever half they hold.

Take a choice field with /Opt [[(US) (United States)] [(CA) (Canada)]] and /V (CA). Today readFormFields gives the options "United States" and "Canada" but the value "CA", which is not among them. A form filler that preselects the current value therefore finds no match. If the caller hands that entry back unchanged, fill does not find "CA" in the options and leaves the field alone, which happens to do no harm.

Choosing "United States" is worse. The present code calls setV with entry.value, so /V becomes (United States), although the file's own list says the stored value is US. Any program that collects the form's data by export value then gets a value it does not expect. Under the new lines the same read gives "Canada", and filling "United States" writes /V (US).

I replace the list of strings with a small Choice struct that holds the shown and the stored text, and choicesOf builds it from /Opt. An option that is a plain text, or an array of one, gets the same string in both members. For such fields the value that is read and the /V that is written stay as they are today. FormFieldEntry needs no new member, because its value and options both become display texts.

The alternative would be to report export values in both places. That needs less translation, but it would replace the readable texts that options already contains with codes such as "US", and callers fill by those texts today. The command line prints the entries and the host service passes entries back to fillFormFields, so keeping the options and correcting the value is the gentler way.

A stored value that no option declares is returned by shownFor as it stands. This matters for files that were already filled with the display text in /V: (Canada) matches no stored value, so it is reported as "Canada", which is on the list. The next fill of that field then writes CA. An absent /V still gives an empty value, and heldValue returns an optional so that an absent value is not confused with an empty string that an option may store.

Radio groups have the same split in another form. The PDF format lets a group carry an /Opt array with one text per widget, in the order of /Kids, and the appearance states are then often just numbers. With states 0 and 1 and /Opt [(Yes) (No)], the present code offers "0" and "1", which tell a user nothing. radioChoices offers "Yes" and "No" instead, with the state as the stored value.

I match each text to its widget through the widget's position in /Kids, by object identifier, and not through its position in the vector that fieldsOf returns. As far as I know, qpdf hands out form fields by object number, so the vector's order need not be that of /Kids. A widget that has no text in /Opt, or only an empty one, keeps its state name, so groups without /Opt read as they do now.

Callers may pass state names for radio groups today, and that has to go on working. fillRadio first looks for the value among the shown texts and falls back to the states only when no text matches. The order matters for a group with the states 0, 1, 2 and the texts "1", "2", "3". The value "1" now means the first button, as the option list says, although it is also the second button's state. For choice fields I add no such fallback: an export value that is nobody's display text is still refused.

Ambiguity can run in both directions. Two options may share a display text while their stored values differ, and an unchanged entry should not move the selection from one to the other. choiceNamed therefore prefers the option whose stored value the field already holds, and otherwise takes the first match. Two options may also share an export value, and then /V alone cannot say which one was picked.

For that second case the PDF format has /I, an array of indices into /Opt. fillChoice writes it when another option has the same stored value under a different text, and removes it otherwise, because an old index could contradict the new /V. shownValue trusts an index only if the option it points at stores the value that /V holds. With several selections, the first item of the /V array is still the one reported.

Storing the export value would spoil the appearances if nothing else changed. qpdf draws a choice field from /V, so a field holding US would show "US" on the page. The pass also covers other choice fields when the form is flagged, which means that filling one text field can redraw an untouched choice with its code today. drawAppearances puts the shown text into /V, lets generateAppearancesIfNeeded run and then puts the original value back. An inherited /V is handled by removing the temporary key from the field.

Drawing our own appearance streams would avoid the temporary swap, but it would mean repeating the font and layout work that qpdf already does. The swap is safe here because an exception during drawing leaves fillFormFields before pdf::save is reached. Flattening needs the same helper, since it draws whatever /AP holds and has to bring flagged appearances up to date first. A /V array is skipped in this step, because one string cannot stand for several selections.

A test should use a choice field with export pairs and check that the value read is one of the options. After filling it should check that /V holds the export value, that reading again gives the display text, and that the appearance stream contains the display text. Two options sharing an export value should survive a round trip through /I. For radio groups, a file whose /Kids order differs from its object numbers pins down the matching of /Opt, and one fill by text and one by state name cover both ways in.

@@ -4,7 +4,8 @@
  * many widgets show it. The full name readFormFields reports is the key by which fillFormFields
  * finds the field again. Flattening counts the fields, draws each widget's appearance into its
  * page and then drops the form. Each call loads the input afresh, so nothing is kept between
- * calls.
+ * calls. Choice fields and radio groups are read and filled by the text a user sees, while the
+ * file keeps the value stored behind that text.
  */
 #include "pv/forms.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ops/qpdf_guard.h"
@@ -50,21 +52,98 @@
   return {};
 }
 
-std::vector<std::string> choiceOptions(QPDFFormFieldObjectHelper& field) {
-  std::vector<std::string> options;
+// One thing a choice field or radio group offers: the text a user sees, and what /V holds when it
+// is selected (an export value, or a state's name without the slash).
+struct Choice {
+  std::string shown;
+  std::string stored;
+};
+
+// What a list or combo box offers, in the order of /Opt.
+std::vector<Choice> choicesOf(QPDFFormFieldObjectHelper& field) {
+  std::vector<Choice> choices;
   auto opt = field.getInheritableFieldValue("/Opt");
-  if (!opt.isArray()) return options;
+  if (!opt.isArray()) return choices;
   for (auto& item : opt.aitems()) {
     // An option is its text, or a pair of export value and display text.
     if (item.isArray() && item.getArrayNItems() >= 2) {
-      options.push_back(textOf(item.getArrayItem(1)));
-    } else if (item.isArray() && item.getArrayNItems() == 1) {
-      options.push_back(textOf(item.getArrayItem(0)));
+      choices.push_back({textOf(item.getArrayItem(1)), textOf(item.getArrayItem(0))});
     } else {
-      options.push_back(textOf(item));
-    }
-  }
-  return options;
+      const auto text = textOf(item.isArray() && item.getArrayNItems() == 1 ? item.getArrayItem(0) : item);
+      choices.push_back({text, text});
+    }
+  }
+  return choices;
+}
+
+// What a radio group offers, in the order of its widgets. A group's /Opt gives one text for each
+// entry of /Kids, and the states are then often mere numbers. A widget without a text there goes
+// by the name of its state.
+std::vector<Choice> radioChoices(QPDFFormFieldObjectHelper& field, const std::vector<QPDFObjectHandle>& widgets) {
+  // Matched by object, since the widgets need not come in the order of /Kids.
+  std::map<QPDFObjGen, std::string> texts;
+  auto opt = field.getInheritableFieldValue("/Opt");
+  auto kids = field.getObjectHandle().getKey("/Kids");
+  if (opt.isArray() && kids.isArray()) {
+    const int count = std::min(opt.getArrayNItems(), kids.getArrayNItems());
+    for (int i = 0; i < count; ++i) {
+      texts.emplace(kids.getArrayItem(i).getObjGen(), textOf(opt.getArrayItem(i)));
+    }
+  }
+  std::vector<Choice> choices;
+  for (auto widget : widgets) {
+    const auto text = texts.find(widget.getObjGen());
+    const bool named = text != texts.end() && !text->second.empty();
+    for (const auto& state : onStates(widget)) choices.push_back({named ? text->second : state, state});
+  }
+  return choices;
+}
+
+// The text shown for a stored value. A value that is not on offer stands for itself.
+std::string shownFor(const std::vector<Choice>& choices, const std::string& stored) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) { return choice.stored == stored; });
+  return found == choices.end() ? stored : found->shown;
+}
+
+// The choice a shown text names, or null. Where several share the text, the one the field already
+// holds is preferred, so that writing back an unchanged entry does not move the selection.
+const Choice* choiceNamed(const std::vector<Choice>& choices, const std::string& shown, const std::string& held) {
+  const Choice* found = nullptr;
+  for (const auto& choice : choices) {
+    if (choice.shown != shown) continue;
+    if (choice.stored == held) return &choice;
+    if (!found) found = &choice;
+  }
+  return found;
+}
+
+// The stored value of a list or combo box; nothing when none is selected. Several selections are
+// stored as an array, of which the first one counts.
+std::optional<std::string> heldValue(QPDFFormFieldObjectHelper& field) {
+  auto value = field.getInheritableFieldValue("/V");
+  if (value.isArray() && value.getArrayNItems() > 0) value = value.getArrayItem(0);
+  if (!value.isString() && !value.isName()) return std::nullopt;
+  return textOf(value);
+}
+
+// The text a list or combo box shows for its selection, empty when there is none.
+std::string shownValue(QPDFFormFieldObjectHelper& field, const std::vector<Choice>& choices) {
+  const auto held = heldValue(field);
+  if (!held) return {};
+  // Options may share an export value; /I then tells them apart. /V has the last word, so an index
+  // that points at another value is passed over.
+  auto selected = field.getInheritableFieldValue("/I");
+  if (selected.isArray()) {
+    for (auto& item : selected.aitems()) {
+      if (!item.isInteger()) continue;
+      const auto at = item.getIntValue();
+      if (at < 0 || at >= static_cast<long long>(choices.size())) continue;
+      const auto& choice = choices[static_cast<std::size_t>(at)];
+      if (choice.stored == *held) return choice.shown;
+    }
+  }
+  return shownFor(choices, *held);
 }
 
 // Orders the corners, since a PDF rectangle may name either diagonal: [100 700 50 650] becomes
@@ -119,6 +198,31 @@
   return fields;
 }
 
+// Draws the form's appearances anew when they are flagged as out of date. qpdf draws a choice
+// field's /V as it stands, so the shown text takes the place of the stored value meanwhile.
+void drawAppearances(QPDFAcroFormDocumentHelper& form) {
+  if (!form.getNeedAppearances()) return;
+  // Each field whose /V is replaced, with the /V of its own it had before (null if none).
+  std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> replaced;
+  for (auto& [object, widgets] : fieldsOf(form)) {
+    QPDFFormFieldObjectHelper field(object);
+    // One text cannot stand for several selections, so an array is left to qpdf.
+    if (!field.isChoice() || field.getInheritableFieldValue("/V").isArray()) continue;
+    const auto shown = shownValue(field, choicesOf(field));
+    if (shown == heldValue(field).value_or("")) continue;
+    replaced.emplace_back(object, object.getKey("/V"));
+    object.replaceKey("/V", QPDFObjectHandle::newUnicodeString(shown));
+  }
+  form.generateAppearancesIfNeeded();
+  for (auto& [object, value] : replaced) {
+    if (value.isNull()) {
+      object.removeKey("/V");
+    } else {
+      object.replaceKey("/V", value);
+    }
+  }
+}
+
 int fieldCount(QPDF& pdf) {
   QPDFAcroFormDocumentHelper form(pdf);
   if (!form.hasAcroForm()) return 0;
@@ -131,6 +235,43 @@
   auto maxLength = field.getInheritableFieldValue("/MaxLen");
   if (!maxLength.isInteger()) return true;
   return static_cast<long long>(text::decodeUtf8(value).size()) <= maxLength.getIntValue();
+}
+
+// Selects the button whose text is `value`, or failing that the one whose state has that name.
+void fillRadio(QPDFFormFieldObjectHelper& field, const std::vector<QPDFObjectHandle>& widgets,
+               const std::string& value) {
+  const auto choices = radioChoices(field, widgets);
+  const auto* choice = choiceNamed(choices, value, textOf(field.getInheritableFieldValue("/V")));
+  if (!choice) {
+    const auto byState =
+        std::find_if(choices.begin(), choices.end(), [&](const Choice& each) { return each.stored == value; });
+    if (byState == choices.end()) return;
+    choice = &*byState;
+  }
+  // qpdf's setV also updates the /AS of the group's widgets, so no loop like the check box's is
+  // needed.
+  field.setV(QPDFObjectHandle::newName("/" + choice->stored));
+}
+
+// Selects the option whose text is `value` and stores its export value.
+void fillChoice(QPDFFormFieldObjectHelper& field, const std::string& value) {
+  const auto choices = choicesOf(field);
+  const auto* choice = choiceNamed(choices, value, heldValue(field).value_or(""));
+  if (!choice) return;
+  field.setV(choice->stored);
+  // /I is needed only where /V alone leaves open which option is meant. Anywhere else an index
+  // from an earlier selection would contradict the new value.
+  const bool shared = std::any_of(choices.begin(), choices.end(), [&](const Choice& other) {
+    return other.stored == choice->stored && other.shown != choice->shown;
+  });
+  auto object = field.getObjectHandle();
+  if (shared) {
+    auto selected = QPDFObjectHandle::newArray();
+    selected.appendItem(QPDFObjectHandle::newInteger(choice - choices.data()));
+    object.replaceKey("/I", selected);
+  } else {
+    object.removeKey("/I");
+  }
 }
 
 // The entry's kind must agree with the field's own type. If it does not, or the value is too long
@@ -158,18 +299,9 @@
     }
   } else if (entry.kind == "choice" && !entry.value.empty()) {
     if (field.isRadioButton()) {
-      for (const auto& widget : widgets) {
-        const auto states = onStates(widget);
-        if (std::find(states.begin(), states.end(), entry.value) != states.end()) {
-          // qpdf's setV also updates the /AS of the group's widgets, so no loop like the check
-          // box's is needed.
-          field.setV(QPDFObjectHandle::newName("/" + entry.value));
-          return;
-        }
-      }
+      fillRadio(field, widgets, entry.value);
     } else if (field.isChoice()) {
-      const auto options = choiceOptions(field);
-      if (std::find(options.begin(), options.end(), entry.value) != options.end()) field.setV(entry.value);
+      fillChoice(field, entry.value);
     }
   }
 }
@@ -221,6 +353,8 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// For the kind "choice", value and options are the texts a user sees. With the option
+// [(CA) (Canada)] and /V (CA) the value is "Canada", and fillFormFields turns it back into CA.
 std::vector<FormFieldEntry> readFormFields(ByteView input) {
   auto pdf = pdf::load(input, pdf::LoadMode::Lenient);
   return ops::qpdfErrorsAsParse([&] {
@@ -249,22 +383,21 @@
       } else if (field.isRadioButton()) {
         entry.kind = "choice";
         auto value = field.getInheritableFieldValue("/V");
-        if (value.isName() && value.getName() != "/Off") entry.value = value.getName().substr(1);
-        for (const auto& widget : fieldWidgets) {
-          for (const auto& state : onStates(widget)) {
-            // Widgets of one group may repeat a state; the options keep the order of first
-            // appearance.
-            if (std::find(entry.options.begin(), entry.options.end(), state) == entry.options.end()) {
-              entry.options.push_back(state);
-            }
+        const auto choices = radioChoices(field, fieldWidgets);
+        if (value.isName() && value.getName() != "/Off") entry.value = shownFor(choices, value.getName().substr(1));
+        for (const auto& choice : choices) {
+          // Widgets of one group may repeat a text; the options keep the order of first
+          // appearance.
+          if (std::find(entry.options.begin(), entry.options.end(), choice.shown) == entry.options.end()) {
+            entry.options.push_back(choice.shown);
           }
         }
       } else if (field.isChoice()) {
         entry.kind = "choice";
-        auto value = field.getInheritableFieldValue("/V");
-        // Several selections are stored as an array; the first one is reported.
-        entry.value = value.isArray() && value.getArrayNItems() > 0 ? textOf(value.getArrayItem(0)) : textOf(value);
-        entry.options = choiceOptions(field);
+        const auto choices = choicesOf(field);
+        // Of several selections the first one is reported.
+        entry.value = shownValue(field, choices);
+        for (const auto& choice : choices) entry.options.push_back(choice.shown);
       } else {
         // Push buttons and signatures end up here too, as text with an empty value.
         entry.kind = "text";
@@ -298,7 +431,7 @@
       }
       // qpdf's setV flags the form when a text or choice value changes; one pass after the last
       // entry draws the new appearances.
-      form.generateAppearancesIfNeeded();
+      drawAppearances(form);
     }
     pdf::stampProducerAndDates(*pdf);
     return pdf::save(*pdf, pdf.get());
@@ -312,7 +445,7 @@
 void flattenWidgets(QPDF& pdf) {
   QPDFAcroFormDocumentHelper form(pdf);
   // The drawing below uses what /AP holds, so appearances flagged as out of date are made first.
-  form.generateAppearancesIfNeeded();
+  drawAppearances(form);
   // Runs on across pages, so two drawn widgets do not get the same name even where pages share an
   // /XObject dictionary.
   int next = 0;
